The per-item counters of the core benchmarks, `ns_per_behaviour`, `ns_per_routine`, `ns_per_test` and `ns_per_deref`, promise nanoseconds but hold seconds. A cost of five nanoseconds is stored as 5e-9, so anyone reading the raw value from a JSON or CSV report is off by a factor of a billion.

Each counter should hold a plain number of nanoseconds and keep its name. The figures should follow wall time, so that they agree with the Time column divided by the number of items per iteration. Values recorded earlier under these names will no longer compare directly.

All four benchmarks build their per-item figure the same way: a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the given value by the iteration count, divides by the elapsed seconds and then takes the reciprocal. The result is seconds per item, and the comment in `BM_UpdateDispatch` says so itself: 10000 behaviours in a 50 us frame give 5e-9, shown as 5n. The counter is nevertheless called `ns_per_behaviour`, and the other three names start with `ns_per_` too.

On the console this mostly goes unnoticed, because the reporter shortens small numbers with an SI prefix and a reader takes the "n" for the unit. The JSON and CSV reporters print the stored double without a prefix. A script that reads `ns_per_behaviour` there gets 0.000000005 where the name promises 5. If such a script compares the value with a budget in nanoseconds, the check passes whatever the dispatch cost is. So the fault is in the stored value, and the console only hides it.

The smallest repair would be to scale the value passed to the counter by 1e-9, so that the reciprocal comes out in nanoseconds. I do not want that, because the rate and invert flags would still be set. Recent versions of the library use those flags to append a seconds suffix on the console, so a correct 5 would appear there as 5s. That would fix the files and break the screen. Renaming the counters to say seconds would be truthful too, but it would break anything that looks them up by name, and nanoseconds is the natural unit for these costs.

A counter without flags avoids both problems, since every reporter then shows the number that was stored. The library does not hand the elapsed time to the benchmark body, so the benchmark has to measure it. I add a small class, `LoopCost`, that reads `std::chrono::steady_clock` when it is constructed. Its `Report` function reads the clock again and divides the elapsed nanoseconds by `state.iterations()` times the number of items per iteration. The unit conversion then lives in one place, and the four benchmarks cannot drift apart in how they do it.

Where the clock is read matters. The object has to be constructed directly before the timed loop, after the objects, routines or handles are created, or the setup would be charged to each item. `Report` has to run directly after the loop, when the iteration count is final and before the engine is destroyed at the end of the function. In `BM_UpdateDispatch` and `BM_RoutineResume` that means constructing it after `SetTimeScale(0.0f)`. In the two handle benchmarks it comes after the index and the running total are declared.

This does change the time base. By default a library rate divides by CPU time, while `steady_clock` gives wall time. I accept that, because the old comment already speaks of elapsed time and the new figure can be checked against the Time column by simple division. On a busy machine the wall figure will be somewhat noisier than the CPU one. Reading a CPU clock by hand would avoid that, but `std::clock` is coarse and does not mean the same thing on every platform.

Two inputs show the difference. Take `BM_UpdateDispatch` with 10000 behaviours, 1000 iterations and 0.05 s in total, which is 50 us per frame. The present code computes 10000 * 1000 / 0.05 = 2e8 and stores the reciprocal, 5e-9. The new code divides 5e7 ns by 1e7 items and stores 5. For `BM_RefLiveness`, 100 million iterations in 0.2 s are stored as 2e-9 today and as 2 afterwards, with one item per iteration.

The two clock reads and the loop's own start and stop now fall inside the measured span. That fixed cost is spread over all iterations of the run, so it should disappear in the handle benchmarks, which repeat a very short body many times, and it is tiny next to a frame over 10000 items. Only a run forced to a handful of iterations would show it in `ns_per_test` or `ns_per_deref`. Division by zero is not a concern, because a run that reaches `Report` has completed at least one iteration and the item counts are 10000 or 1.

An exact timing cannot be asserted, but the relation can. In a JSON report of `BM_UpdateDispatch`, `ns_per_behaviour` times 10000 should come close to the real time of one iteration once that is converted from microseconds, and `ns_per_deref` should come close to the real time of `BM_RefDeref` itself. Any stored baseline that holds the old values has to be multiplied by 1e9 or recorded again, and whether one exists still has to be checked.

@@ -5,9 +5,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace engine;
 
 namespace {
+
+// Measures the timed loop of one benchmark and reports its cost per item as a plain number of
+// nanoseconds. An inverted benchmark::Counter rate would come out in seconds: the console shortens
+// those with a prefix, but the JSON and CSV reports print them as they are.
+class LoopCost {
+public:
+    // Construct it directly before the loop, so the setup stays out of the figure.
+    LoopCost() : _start(Clock::now()) {}
+
+    // Call it directly after the loop, when the iteration count is final and nothing has been
+    // torn down yet.
+    void Report(benchmark::State& state, const char* counter, int itemsPerIteration) const {
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - _start;
+        const double items = static_cast<double>(state.iterations()) * itemsPerIteration;
+        state.counters[counter] = elapsed.count() / items;
+    }
+
+private:
+    // Wall time, as in the Time column of the report.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start;
+};
 
 // The empty body leaves only the cost of reaching the override, which is what the dispatch figure
 // divides by the number of behaviours.
@@ -25,11 +49,11 @@
     // figure.
     engine.Frame(1.0 / 60.0);
     Time::SetTimeScale(0.0f);
+    const LoopCost cost;
     for (auto _ : state) engine.Frame(1.0 / 60.0);
-    // The rate is n times iterations over elapsed time, and kInvert turns it into seconds per
-    // behaviour: 10000 behaviours in a 50 us frame give 5e-9, shown as 5n.
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // One iteration is a whole frame, shared by n behaviours: 10000 behaviours in a 50 us frame
+    // give 5.
+    cost.Report(state, "ns_per_behaviour", n);
 }
 
 // Never finishes, so the number of routines waiting to resume stays at n for every timed frame.
@@ -43,9 +67,10 @@
     auto* host = GameObject::Create("Host")->AddComponent<Behaviour>();
     for (int i = 0; i < n; ++i) host->StartRoutine(EveryFrame());
     Time::SetTimeScale(0.0f);
+    const LoopCost cost;
     for (auto _ : state) engine.Frame(1.0 / 60.0);
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Every routine resumes once a frame, so a frame counts as n items.
+    cost.Report(state, "ns_per_routine", n);
 }
 
 void BM_RefLiveness(benchmark::State& state) {
@@ -56,13 +81,15 @@
     // and live handles.
     for (int i = 0; i < 1024; i += 3) DestroyImmediate(refs[i].Get());
     size_t i = 0, alive = 0;
+    const LoopCost cost;
     for (auto _ : state) {
         // The mask wraps the index without a branch (1024 & 1023 is 0) and works only while the
         // table size is a power of two.
         alive += static_cast<bool>(refs[i++ & 1023]);
         benchmark::DoNotOptimize(alive);
     }
-    state.counters["ns_per_test"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // One handle is tested per iteration.
+    cost.Report(state, "ns_per_test", 1);
 }
 
 void BM_RefDeref(benchmark::State& state) {
@@ -71,13 +98,15 @@
     for (int i = 0; i < 1024; ++i) refs.emplace_back(GameObject::Create("A"));
     size_t i = 0;
     int layers = 0;
+    const LoopCost cost;
     for (auto _ : state) {
         // Every object stays alive here, as the handle is followed without a test; summing the
         // layers makes each pass use what it reads.
         layers += refs[i++ & 1023]->Layer();
         benchmark::DoNotOptimize(layers);
     }
-    state.counters["ns_per_deref"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // One handle is followed per iteration.
+    cost.Report(state, "ns_per_deref", 1);
 }
 
 }  // namespace
